The system repack takes its size from a box that accepts a bare number of megabytes. Typing a size with its unit, such as 2G, 2 GB or 1500M, ends START with "not a valid integer value", so users must convert gigabytes by hand. Accept a whole number followed by G, GB, M or MB in either letter case, and show the accepted size in the box in megabytes. Bare numbers keep meaning megabytes.

`readSizeBox` passes the text of `Memo2` straight to `toLongLong`, so any letter in the box makes `ok` false and raises the error. Typing "2G" therefore gives "'2G' is not a valid integer value", although the meaning is clear. Partition sizes are often thought of in gigabytes, and a slip in the conversion yields an image of the wrong size. The need is only about reading the text, because `startbtn1Click` already works with one whole number of megabytes from there on.

I keep the parsing inside `readSizeBox` and return megabytes as before, so the minimum of 261 and `EnteredSizeMb` need no change. The function looks for one of four suffixes, ignoring case, strips it, and multiplies by 1024 for G and GB or by 1 for M and MB. "GB" does not end with "G", so the order of the table does not matter. I considered reading the number as a double to allow fractions, but then I would have to choose a rounding rule, and the existing comment deliberately treats 12.5 as invalid. Whole numbers keep that rule intact.

Multiplication brings an overflow risk that the present code does not have. The limit check therefore compares the number with `kMaxSizeMb / unitMb` before anything is multiplied. With a factor of 1 this is the same comparison as today. A very large negative number could also overflow, so zero and negative values are returned unscaled, and the minimum check refuses them anyway. The "too large" text appends " Mb" to what was typed, which would read badly after "9999999999G". For a size with a unit I show the typed text alone, and for a bare number the message stays as it is.

Once the size passes the minimum, I write `entered` back to the box. The rest of the program probably treats the content of `Memo2` as a megabyte count, so leaving "2G" there when the user then cancels would mix two notations. With "2G" the present lines raise the error, while the new lines set `EnteredSizeMb` to 2048 and the box shows 2048. With "1000" both give 1000, and the box text does not change. The one side effect on bare numbers is that surrounding blanks, a leading plus sign or leading zeros disappear from the box. A refused size stays as typed, so the user can correct it.

A test should pin down that "2G", "2 gb" and "2048M" all give 2048, and that "1000" still gives 1000. "G" alone and "1.5G" should still raise the invalid integer error with the typed text in quotes. "9999999999G" should be reported as too large, since 9999999999 exceeds 8796093022107 / 1024, and "0G" should meet the "too small" message. It is also worth checking that the box reads 2048 after "2G" is accepted, and that it still reads "0G" after that size is refused.

@@ -30,17 +30,36 @@
 // the manual state adds.
 constexpr int64_t kMaxSizeMb = std::numeric_limits<int64_t>::max() / 1048576 - 100;
 
-// The size box as a whole number of megabytes; anything else ends START through the error report.
+// The units a size may be typed with, in either letter case, and the megabytes in one of each.
+struct SizeUnit {
+  QString suffix;
+  int64_t sizeMb;
+};
+const SizeUnit kSizeUnits[] = {{"GB", 1024}, {"G", 1024}, {"MB", 1}, {"M", 1}};
+
+// The size box in megabytes: a whole number, alone or with one of the units above; anything else
+// ends START through the error report.
 int64_t readSizeBox(const QString& text) {
+  QString number = text.trimmed();
+  QString shown = text + " Mb";  // a bare number means megabytes
+  int64_t unitMb = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    number.chop(unit.suffix.size());
+    shown = text;
+    unitMb = unit.sizeMb;
+    break;
+  }
   // Also false for a number outside the qlonglong range or with a fraction, such as 12.5.
   bool ok = false;
-  const qlonglong value = text.toLongLong(&ok);
+  const qlonglong value = number.trimmed().toLongLong(&ok);
   if (!ok) raiseError("'" + text + "' is not a valid integer value");
   // The limit is 8796093022207 - 100 = 8796093022107, so PackSizeMb * 1048576 still fits in
-  // int64_t after the manual 100 is added. Zero and negative values pass here and are stopped by
-  // the minimum in startbtn1Click.
-  if (value > kMaxSizeMb) raiseError("The size " + text + " Mb is too large.");
-  return value;
+  // int64_t after the manual 100 is added. It is divided by the unit here, so the product below
+  // cannot overflow. Zero and negative values pass unscaled and are stopped by the minimum in
+  // startbtn1Click.
+  if (value > kMaxSizeMb / unitMb) raiseError("The size " + shown + " is too large.");
+  return value > 0 ? value * unitMb : value;
 }
 
 const QString kErofsLine = "File system : EROFS";
@@ -88,6 +107,8 @@
     return;
   }
   SizeRecord.EnteredSizeMb = entered;
+  // The box holds megabytes from here on, so a size typed as 2G shows as 2048.
+  Memo2->setText(QString::number(entered));
   // The program's own system folder goes to the packer by its relative name, which works because
   // the working directory is path. Its full path never reaches the command line, so the
   // fitsCommandLine check is skipped.
